When the saved library file exists but its content is damaged, for example cut off by a failed write, the program starts with no library loaded and says nothing. If a readable copy from before an earlier scan is in the support folder, the start should load its tracks and preferred matches, make it the saved library again and say so on the console. A library the user deleted must stay deleted.

At the start, loadPersistentLibrary gets a document either from the future or from readLibrary, and applies it if it is not null. A null result ends the function silently, whatever the reason. A damaged "library.orvl" is a realistic reason: writeWholeFile replaces the content in place, and a failure after its first write can leave a broken file. The support folder may still hold a good "library.previous.orvl" at that moment, but only loadLibraryOfBefore uses that copy, and the start never calls it.

The restoring steps already stand in loadLibraryOfBefore: read the copy, apply its tracks and matches, and copy it over "library.orvl". I move these steps into a helper, restorePreviousLibrary, which returns whether it loaded anything. loadLibraryOfBefore keeps its extra step of clearing lastScan after a successful restore. Calling loadLibraryOfBefore directly from the start would be shorter, but it returns void, so the start could not tell whether to write the console line. It would also write to lastScan, which has nothing to do with a damaged file.

The important distinction is between a damaged file and a missing one. removeSavedLibrary deletes "library.orvl" but not the copy, so falling back on every null result would bring back a library that the user has deleted. I therefore read the file once more and fall back only if its bytes can be read. A file that cannot be opened also leads to no fallback, which is right, because its content may be sound and the restore overwrites it. A small risk remains: if the first read fails for a passing reason and the second succeeds, a sound file is taken for a damaged one. I accept that, since the two reads follow each other closely in a rare case.

Suppose "library.orvl" contains only `{"tracks":[` and the copy holds two tracks. Today readLibrary returns null, applyDocument is not called, and the index is not filled. With the fallback, the second read succeeds, the two tracks are loaded, "library.orvl" gets the bytes of the copy, and one console line reports it. If "library.orvl" is absent and the same copy exists, readWholeFile fails and nothing is loaded, as today. If the copy is missing or damaged too, the helper returns false before it changes anything, and no line is written.

The fallback does not append the copy's music folders, because loadFolderBookmarks already supplies the list at the start. The preferred matches do come from the copy. That agrees with the next start, which applies the matches of the restored file anyway, and applyTracksAndMatches probably still keeps the replaced choices as earlier choices. Tests should pin down three starts with a good copy present: a truncated file restores the copy and rewrites "library.orvl", a missing file loads nothing, and a valid file is loaded without touching the copy. A fourth case with both files damaged should change nothing and write no line about a restored copy.

@@ -97,6 +97,18 @@
         static_cast<void>(writeWholeFile(copy->path, *bytes));
 }
 
+/// Loads the tracks and the preferred matches of "library.previous.orvl" and copies it back to
+/// "library.orvl". Returns false, and changes nothing, if there is no readable copy.
+bool restorePreviousLibrary(ContentView& view) {
+    const auto file = supportFileURL(view.platform.userFolders, previousName);
+    const auto document = file ? readLibrary(file->path) : nullptr;
+    if (!document)
+        return false;
+    applyTracksAndMatches(view, *document);
+    copySupportFile(view, previousName, persistentName); // restored for the next start
+    return true;
+}
+
 } // namespace
 
 Expected<void> writeLibraryFile(ContentView& view, const Location& destination) {
@@ -126,14 +138,8 @@
 }
 
 void loadLibraryOfBefore(ContentView& view) {
-    const auto file = supportFileURL(view.platform.userFolders, previousName);
-    if (!file)
-        return;
-    const auto document = readLibrary(file->path);
-    if (!document)
-        return;
-    applyTracksAndMatches(view, *document);
-    copySupportFile(view, previousName, persistentName); // restored for the next start
+    if (!restorePreviousLibrary(view))
+        return;
     // Clearing the last scan lets the next keepLibraryOfBefore make a copy again.
     view.lastScan.set({});
 }
@@ -173,8 +179,15 @@
         return;
     // get() blocks until the thread has finished. An invalid future falls back to reading the file
     // on this thread.
-    if (const auto document = reading.valid() ? reading.get() : readLibrary(source->path))
+    if (const auto document = reading.valid() ? reading.get() : readLibrary(source->path)) {
         applyDocument(view, *document);
+        return;
+    }
+    // Bytes that can be read but are not a library mean that the file is damaged. A missing file is
+    // not replaced: removeSavedLibrary deletes it and leaves the copy.
+    if (readWholeFile(source->path) && restorePreviousLibrary(view))
+        view.platform.console.line(
+            "The saved library was damaged. The copy from before an earlier scan was loaded.");
 }
 
 void backupScannedLibrary(ContentView& view) {
